isOpenableAddress misreads the host of some ordinary URLs. A web address whose query or fragment follows the host directly, with no slash between, has that text counted as part of the host. Such an address is refused when the query contains a space, and one with a query but no host at all is accepted. A file URL that names localhost as its host is not recognised as the local help page it points to. Both forms should be judged by their real host, so that valid links open and web addresses without a host are refused.

isOpenableAddress treats everything between "://" and the next slash as the host of a web address. It then requires that text to be non-empty and free of spaces and backslashes. This works when a path follows the host, but a URL may go straight from the host to a query or a fragment. In that case there may be no slash at all, and the whole query ends up in the variable named host.

The mistake shows in both directions. Take an https address whose text after "://" is `server?q=plate reverb`. Today host is `server?q=plate reverb`, the space makes containsAnyOf return true, and the address is refused. With a slash before the question mark, host is `server` and the same query is accepted. Now take an https address with only `?q=reverb` after "://". Today host is `?q=reverb`, which is non-empty and has no forbidden character, so the function answers true although there is no host.

The file branch has a related gap. A file URL may carry localhost between the second and third slash, meaning this machine. The branch passes the address to juce::URL unchanged and tests whatever getLocalFile returns. As I understand JUCE, the host text becomes part of the path there, so `file://localhost/srv/help/index.html` is looked up in a folder named localhost and is normally refused even when /srv/help/index.html exists. The same page is found when the URL has three slashes and no host.

Both problems come from not separating the host from what follows it, so I want one small helper that does this for both branches. splitUrl takes the text after "://" and looks for the first slash, question mark or number sign. What precedes that character is the host, and the rest, including the character, is the remainder. Without such a character the whole text is the host and the remainder is empty. I search the text after "://" rather than the full address, because the slashes of the scheme would otherwise be found first.

For web addresses, hasWebHost applies the existing conditions to the host from splitUrl. In the first example the host becomes `server` and the address is accepted; in the second it is empty and the address is refused. That second result is a deliberate change, and it agrees with the header, which promises an http or https URL with a host. I considered using juce::URL to obtain the domain, but then the test for spaces and backslashes would depend on how that class treats unusual text. Cutting the string here keeps the test on the address as given.

For file URLs, withoutLocalHost returns the address without its host when that host is localhost and a slash follows. The example becomes `file:///srv/help/index.html`, which then goes through the same juce::URL and isLocalHelpFile calls as before. I prefer this to building a juce::File from the remainder myself, because the path may contain percent escapes, and decoding them should stay with juce::URL. The page still has to exist and have one of the two help-file extensions, so naming localhost only provides another spelling for a page that is already openable.

A few edge cases need care. Host names are case-insensitive, so LOCALHOST is compared without regard to case, while the scheme is copied exactly as the address has it. If nothing follows localhost, or a question mark follows it, the address goes on unchanged, because there is no path to recover. Any other host in a file URL is also left alone, and juce::URL receives the same text as today. For a web address, a port stays in the host text, as it does now, so an address with a host and a port passes as before. When a slash comes first after the host, the host text is the same as today, and so is the answer.

The signature is unchanged, so QDSpamScroller and VelmoraSlideshowDownload need no adjustment. QDDesktopServices also asks isOpenableAddress before it starts xdg-open, and it probably hands a file URL over as it received it. It still has to be checked that the localhost spelling reaches the opener intact, since the function only answers yes or no and does not return the shortened URL. The comments in this file should say where a host ends and that localhost is dropped only for the lookup.

Tests should pin down a query and a fragment directly after a web host, each with a space in it, and expect true. A query or fragment with no host should give false. For files, a temporary .html page should be accepted through a localhost URL in lower and upper case, while a missing page and a file with another extension should be refused through the same form. A file name containing an escaped space would show that decoding still works after the host is removed.

@@ -3,7 +3,8 @@
  * browser. get() answers with the installed replacement while there is one, otherwise with a
  * shared desktop object. The base methods here are fallbacks that answer as if the user had chosen
  * nothing. isOpenableAddress sorts an address by its scheme and sends local paths through the
- * help-file test.
+ * help-file test. For both web and file URLs the host is what stands between the "://" and the
+ * first slash, question mark or number sign.
  */
 #include "QDPlatformServices.h"
 
@@ -23,6 +24,22 @@
     return false;
 }
 
+// What follows the "://" of a URL, in two pieces and spelled as in the address.
+struct UrlParts {
+    juce::String host; // with the port, if the address gives one
+    juce::String remainder; // path, query and fragment, with the character that ended the host
+};
+
+UrlParts splitUrl(const juce::String& address)
+{
+    const juce::String rest = address.fromFirstOccurrenceOf("://", false, false);
+    // A query or a fragment may follow the host directly, without a slash between.
+    const int hostEnd = rest.indexOfAnyOf("/?#");
+    if (hostEnd < 0)
+        return {rest, juce::String()};
+    return {rest.substring(0, hostEnd), rest.substring(hostEnd)};
+}
+
 bool isLocalHelpFile(const juce::String& path)
 {
     // juce::File expects an absolute path, so a relative one is turned away before the object is
@@ -31,6 +48,22 @@
         return false;
     const juce::File file(path);
     return file.existsAsFile() && (file.hasFileExtension(".html") || file.hasFileExtension(".htm"));
+}
+
+bool hasWebHost(const juce::String& address)
+{
+    const juce::String host = splitUrl(address).host;
+    return host.isNotEmpty() && !host.containsAnyOf(" \\");
+}
+
+// A file URL may name this machine as its host. The path is looked up from the form without a host,
+// so that "localhost" is not taken for a folder. Any other address comes back unchanged.
+juce::String withoutLocalHost(const juce::String& address)
+{
+    const UrlParts parts = splitUrl(address);
+    if (!parts.host.equalsIgnoreCase("localhost") || !parts.remainder.startsWithChar('/'))
+        return address;
+    return address.upToFirstOccurrenceOf("://", true, false) + parts.remainder;
 }
 
 } // namespace
@@ -68,15 +101,12 @@
 {
     if (address.isEmpty() || hasControlCharacters(address))
         return false;
-    // Only the scheme is matched in lower case; host and path come from the address as given.
+    // The lower-case copy serves to match the scheme; host and path come from the address as given.
     const juce::String lower = address.toLowerCase();
-    if (lower.startsWith("http://") || lower.startsWith("https://")) {
-        const juce::String rest = address.fromFirstOccurrenceOf("://", false, false);
-        const juce::String host = rest.upToFirstOccurrenceOf("/", false, false);
-        return host.isNotEmpty() && !host.containsAnyOf(" \\");
-    }
+    if (lower.startsWith("http://") || lower.startsWith("https://"))
+        return hasWebHost(address);
     if (lower.startsWith("file://")) {
-        const juce::URL url(address);
+        const juce::URL url(withoutLocalHost(address));
         return url.isLocalFile() && isLocalHelpFile(url.getLocalFile().getFullPathName());
     }
     // Other schemes end here too: "mailto:x" is no absolute path, so it is refused.
